The package test helpers repeat themselves. Unpacking, packing and making a zip, and running a command-line tool, all carry their own copy of the check that turns a non-zero exit into an exception. The two searches below a folder each spell out the same error-tolerant directory loop, and the one that can skip places buries its skip rule in that loop. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the helpers' signatures, results, ordering and failure messages staying exactly as they are for the tests that use them.

The helpers in `packagetest` repeat two mechanisms. The first is the exit check: `unpackZip`, `packZip` and `makeZip` each hold a `ToolRun`, compare `run.exitCode` with 0 and throw a `std::runtime_error` made of a short description, a colon and `run.output`. `runOrThrow` does the same with a longer description. The second is the directory walk: `pathsBelow` and `filesHolding` both build a `recursive_directory_iterator` with an `error_code`, compare it with a default-constructed iterator and advance it with `increment(ec)`.

Neither copy is wrong today, so this is purely a matter of upkeep. The walk is the more delicate of the two, because a range-based for loop would look equivalent but would advance with the throwing operator. Anyone who tidies one of the loops that way changes what happens when a folder cannot be read, and the other loop then disagrees with it. I want that decision written down once, next to a comment that explains it.

For the exit check I add `requireSuccess`, which takes the `ToolRun` and the text that describes the failure. I considered a wrapper that also calls `runPython`, but it would serve only the three zip helpers, because `runOrThrow` starts its process through `runTool`. A function that looks at a finished run serves all four, and the embedded Python scripts and their argument lists stay as they are.

In `runOrThrow` this has one small cost. At present the command text is put together inside the failure branch, whereas afterwards it is put together on every call, because it is an argument to `requireSuccess`. That means joining a handful of strings, each cut to 80 characters, right after a whole process has been started and waited for. I accept that in exchange for a flat function, and nothing a caller receives depends on it.

The messages must come out character for character the same. Suppose `unpackZip` gets `/t/a.zip` and Python exits with 1 and the output `boom`. The present code throws `cannot unpack /t/a.zip: boom`. The new code passes `cannot unpack /t/a.zip` as the failure, and `requireSuccess` appends the colon, the space and `boom`, which gives the same text. For `runOrThrow` with `zip -q x.zip`, exit code 12 and the output `nothing`, both forms give `zip -q x.zip failed (12): nothing`. A tool that does not exit normally is recorded with exit code -1, and since the comparison is still against 0, that run still throws.

For the walk I add `walkBelow`, a small template that owns the iterator and the `error_code` and calls a visitor at each entry. I pass the iterator itself, not just the directory entry, because `pathsBelow` has to be able to say that a folder must not be entered. A visitor that returns a bool for that purpose would also work, but `filesHolding` never prunes anything and would have to return a meaningless true from each of its exits. With the iterator, `filesHolding` simply takes it by const reference and leaves the recursion alone.

The skip branch in `pathsBelow` can become simpler at the same time. It calls `disable_recursion_pending()` only when the entry is a directory and not a symbolic link. That guard has no effect on the result: a regular file has nothing to descend into, and a link to a directory is not followed under the iterator's default options. The flag does not leak to the next entry either, because every increment sets it back to true. So a skipped entry can switch recursion off unconditionally, and the branch shrinks to a plain if and else.

The skip rule itself moves to `isAtOrBelow`. If it stayed in place, it would be a lambda nested inside the visitor lambda, which is harder to read than the loop it replaces. The rule keeps both of its halves. Equality catches the skipped folder itself, and the prefix test with the added slash still matters when `root` already lies inside a skipped folder, since then the folder itself is never met during the walk.

Take `pathsBelow` with the root `/s`, the skipped path `/s/vault`, and a tree holding `/s/a.txt`, `/s/vault`, `/s/vault/db` and `/s/vault2`. The present code leaves out `/s/vault`, does not descend into it, and returns `a.txt` and `vault2` after sorting. The new code matches `/s/vault` by equality, disables recursion there and returns the same two names. `vault2` survives in both cases because `/s/vault2` does not start with `/s/vault/`.

In `filesHolding` the `error_code` currently serves both the iterator and the file queries. Afterwards the visitor has its own for the queries, while `walkBelow` keeps the one used for advancing. The two were never really connected, since `increment` overwrites whatever the queries left behind. A file whose size cannot be read still counts as too large, because `file_size` then returns the largest possible value, so it is still passed over. The `continue` becomes a `return` from the visitor, and the paths are still collected in walking order, unsorted.

An unreadable folder needs a word as well. When construction or `increment` fails, the iterator becomes the end iterator, so the walk stops early and the helper returns what it has gathered so far. A missing root therefore yields an empty result. I keep that behaviour and describe it in the comment on `walkBelow`, because changing it to skip the folder or to throw would alter what the package tests compare.

The three new functions live in an unnamed namespace inside `packagetest`, so the header needs no change and the tests keep calling the same functions with the same arguments. The existing package tests exercise these helpers on their success paths, including the scan for a marker and the listing with skipped places. If I were to pin anything further, it would be the exact text of one failed unpack, and a listing in which a skipped folder has a sibling whose name begins with the same letters, like `vault` and `vault2` above.

@@ -14,15 +14,45 @@
 
 namespace packagetest {
 
+namespace {
+
+// Throws std::runtime_error (the failure, then the tool's output) unless the
+// run exited with 0.
+void requireSuccess(const ToolRun& run, const std::string& failure)
+{
+    if (run.exitCode != 0)
+        throw std::runtime_error(failure + ": " + run.output);
+}
+
+// Whether path is one of folders or lies below one of them.
+bool isAtOrBelow(const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return path == folder || path.rfind(folder + "/", 0) == 0;
+    });
+}
+
+// Calls visit with the iterator at each entry below root; visit may keep the
+// walk out of a folder with disable_recursion_pending(). A folder that cannot
+// be read ends the walk early, without an exception.
+template <typename Visit>
+void walkBelow(const std::string& root, const Visit& visit)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        visit(it);
+}
+
+} // namespace
+
 std::string runOrThrow(const std::vector<std::string>& argv, const std::string& folder, const std::string& input)
 {
     const ToolRun run = runTool(argv, folder, input);
-    if (run.exitCode != 0) {
-        std::string command;
-        for (const std::string& a : argv)
-            command += (command.empty() ? "" : " ") + a.substr(0, 80);
-        throw std::runtime_error(command + " failed (" + std::to_string(run.exitCode) + "): " + run.output);
-    }
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a.substr(0, 80);
+    requireSuccess(run, command + " failed (" + std::to_string(run.exitCode) + ")");
     return run.output;
 }
 
@@ -43,8 +73,7 @@
     const ToolRun run = runPython("import sys, zipfile\n"
                                   "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n",
                                   {zipPath, folder});
-    if (run.exitCode != 0)
-        throw std::runtime_error("cannot unpack " + zipPath + ": " + run.output);
+    requireSuccess(run, "cannot unpack " + zipPath);
 }
 
 void packZip(const std::string& folder, const std::string& zipPath)
@@ -68,8 +97,7 @@
         "    if last:\n"
         "        z.write(last, db)\n",
         {folder, zipPath, kDatabaseName});
-    if (run.exitCode != 0)
-        throw std::runtime_error("cannot pack " + zipPath + ": " + run.output);
+    requireSuccess(run, "cannot pack " + zipPath);
 }
 
 void editPackage(const std::string& package, const std::string& statements, const std::string& result)
@@ -107,8 +135,7 @@
         "            info.external_attr = (0o100644 << 16)\n"
         "        z.writestr(info, data.encode('utf-8', 'surrogateescape'))\n",
         arguments);
-    if (run.exitCode != 0)
-        throw std::runtime_error("cannot make " + zipPath + ": " + run.output);
+    requireSuccess(run, "cannot make " + zipPath);
 }
 
 std::vector<std::string> temporaryEntries()
@@ -123,20 +150,12 @@
 std::vector<std::string> pathsBelow(const std::string& root, const std::vector<std::string>& skipped)
 {
     std::vector<std::string> paths;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string path = it->path().string();
-        const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) {
-            return path == s || path.rfind(s + "/", 0) == 0;
-        });
-        if (skip) {
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                it.disable_recursion_pending();
-            continue;
-        }
-        paths.push_back(fs::relative(it->path(), root).string());
-    }
+    walkBelow(root, [&](fs::recursive_directory_iterator& it) {
+        if (isAtOrBelow(it->path().string(), skipped))
+            it.disable_recursion_pending();
+        else
+            paths.push_back(fs::relative(it->path(), root).string());
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -146,16 +165,15 @@
 std::vector<std::string> filesHolding(const std::string& root, const std::string& marker)
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    walkBelow(root, [&](const fs::recursive_directory_iterator& it) {
         // Hostile entries are small; a large file is another test's and
         // reading it whole would only cost time and memory.
+        std::error_code ec;
         if (!it->is_regular_file(ec) || it->is_symlink(ec) || it->file_size(ec) > kLargestSearchedFile)
-            continue;
+            return;
         if (testsupport::readFile(it->path().string()).find(marker) != std::string::npos)
             found.push_back(it->path().string());
-    }
+    });
     return found;
 }
 
